Mouse wheel movement never reaches an editor through AudioEffectX. Hosts that support the wheel send it as a vendor-specific message, with 'stCA' in index, 'Whee' in value and the signed distance in opt. The default vendorSpecific ignores every slot and answers 0, although AEffEditor already offers onWheel. By default, that message should reach the effect's editor, and the host should get 1 when the editor uses the movement and 0 when it does not. A zero or non-finite distance should not reach the editor. Other vendor messages should still get 0, and effects with their own vendorSpecific should keep full control.

The dispatcher hands effVendorSpecific straight to the virtual vendorSpecific, with index, value, ptr and opt unconverted, and returns the answer as it comes. The default implementation leaves all four parameters unnamed and returns 0. An effect that does not override it therefore refuses every vendor message, including the one that carries wheel movement.

The receiving side already exists. AEffEditor declares onWheel, which takes a float distance and returns a bool, and its own default returns false. The opcode list in AEffect.h has entries for keys and for the knob mode but none for the wheel, which is why hosts use the vendor opcode for it. What is missing is the step that recognises the message and calls the editor.

The message is identified by two four-character codes, 'stCA' in index and 'Whee' in value. AEffect.h provides fourCharCode, which puts the first character in the most significant byte, so I can build both constants with it instead of writing bare hexadecimal numbers. They come out as 0x73744341 and 0x57686565. Both are positive as int32_t, so comparing the second one with an intptr_t involves no sign extension trouble.

The main choice is where to recognise the message. One option is the effVendorSpecific case in dispatcher, either before the virtual is called or after it answers 0. Recognising it before the call would take the message away from an effect that overrides vendorSpecific and handles the wheel itself. Trying the editor after a 0 answer could deliver the same movement twice, because an override may have passed it to its editor and truthfully reported that no view used it.

I therefore put the behaviour in the default vendorSpecific. The dispatcher case keeps its single call, and an override still sees all four slots first and decides everything. The price is that an override which never calls the base version does not gain wheel support. That is the right default for a virtual, and a comment on the definition should tell authors to pass unknown messages on to the base version. Whether any effect in the program overrides vendorSpecific today still has to be checked, but the result for such an effect does not change either way.

As an example, take index 0x73744341, value 0x57686565 and opt 1.0f, sent to an effect whose editor returns true from onWheel. At present the default returns 0 and the editor hears nothing. With the new behaviour, onWheel receives 1.0f and the host gets 1. If the same editor returns false, the host gets 0, as it does now, but the editor has had its chance to react. The conversion goes through boolResult, which exists for exactly this kind of answer.

The distance needs a check before it goes to the editor. modifierFromOpt already treats opt as untrusted, and an editor is likely to add the distance to a parameter value, where a NaN would spread. I accept only values that are finite and different from zero. With opt set to NaN or infinity, the answer stays 0 and onWheel is not called. Zero gets the same treatment because it describes no movement, and an editor should not have to report whether it used nothing. Both 0.0f and -0.0f compare equal to zero, so both are refused.

I do not clamp or round finite distances. A value such as 0.25f probably comes from a fine-grained wheel or a touchpad, and rounding it would lose the movement completely. A negative distance such as -3.0f passes with its sign, which is how the editor can tell the direction. Scaling a distance to a parameter step belongs to the editor, since only the editor knows which control is under the pointer.

The value slot is compared at its full width. If only its low 32 bits were checked, a private vendor message whose upper half carries something else could be mistaken for wheel movement. With the full comparison, 0x57686565 matches and 0x157686565 does not. The ptr slot carries nothing for this message, so it stays unnamed in the default and does not influence the outcome. A message with the right index but a different value also gets 0, as it does today.

An effect without an editor also has to answer 0, so the default checks the editor member before calling through it. An effect whose editor leaves onWheel at its inherited version is equally unaffected, because that version returns false. The visible difference is therefore limited to effects with an editor that implements onWheel. Threading needs no new care: AudioEffect.h states that the dispatcher runs on the host's UI thread, which is where editor calls belong.

The default no longer fits as a one-line entry among the inert answers, so I would define it after endSetProgram, where it has room for a comment on the message and on overriding. The comment at the top of the file describes which opcodes go to the editor and should mention the wheel message too. The comment on the effVendorSpecific case stays true about the raw slots, but it should say that the default looks for the wheel, so that a reader of dispatcher knows where to look. The standard header cmath is already included and supplies std::isfinite.

Tests should use an editor that records the distance and returns a chosen bool. They should pin the answers 1 and 0 for a used and an unused movement, and the exact distance for a positive and a negative value. They should also check that zero, NaN and infinity leave the editor uncalled, as do a wrong index and a wrong value. Two more cases matter: an effect without an editor answers 0, and an effect that overrides vendorSpecific receives the wheel message itself while its editor hears nothing.

@@ -4,8 +4,10 @@
  * a virtual whose default here is inert; it passes every other opcode on to
  * AudioEffect::dispatcher. From plug to host, one wrapper per host opcode packs its arguments into
  * the same slots of the audioMaster callback, together with &cEffect, and answers a fixed default
- * when the callback is null. The key and knob opcodes go to the editor member when one is set. The
- * sampleRate and blockSize members are shared by setBlockSizeAndSampleRate and the update queries.
+ * when the callback is null. The key and knob opcodes go to the editor member when one is set, and
+ * so does the mouse wheel message, which hosts send through effVendorSpecific because the wheel has
+ * no opcode of its own. The sampleRate and blockSize members are shared by
+ * setBlockSizeAndSampleRate and the update queries.
  */
 #include "AudioEffectX.h"
 
@@ -17,6 +19,11 @@
 
 // Collapses a virtual's bool into the 1 or 0 that dispatcher hands back to the host.
 inline intptr_t boolResult(bool b) { return b ? 1 : 0; }
+
+// The vendor message by which hosts report mouse wheel movement. index holds the first code, value
+// the second, and opt the signed distance; ptr carries nothing.
+constexpr int32_t kWheelMessageIndex = fourCharCode('s', 't', 'C', 'A');  // 0x73744341
+constexpr int32_t kWheelMessageValue = fourCharCode('W', 'h', 'e', 'e');  // 0x57686565
 
 // The key opcodes carry the modifier bits in opt; it is truncated toward
 // zero, with NaN and values outside the int range taken as 0 so that no
@@ -27,6 +34,20 @@
     if (!(opt > -2147483648.0f && opt < 2147483648.0f)) return 0;
     // Truncates, then keeps the low byte: 3.7 gives 3, and -1.5 gives -1, whose low byte is 255.
     return static_cast<uint8_t>(static_cast<int>(opt) & 0xFF);
+}
+
+// Tells the wheel message from every other vendor message.
+bool isWheelMessage(int32_t index, intptr_t value) {
+    // value is compared at its full width, so a private message that only shares the low 32 bits,
+    // such as 0x157686565, is not taken for the wheel.
+    return index == kWheelMessageIndex && value == kWheelMessageValue;
+}
+
+// Accepts the distances an editor can act on: any finite movement, however small, in either
+// direction. NaN and the infinities are refused so that they cannot spread into a parameter value,
+// and zero (of either sign) is refused because it describes no movement.
+bool isWheelDistance(float distance) {
+    return std::isfinite(distance) && distance != 0.0f;
 }
 
 }  // namespace
@@ -100,6 +121,8 @@
             return ptr ? boolResult(getProductString(static_cast<char*>(ptr))) : 0;
         case effGetVendorVersion: return getVendorVersion();
         // All four slots reach the plug's vendorSpecific raw, and its answer returns unconverted.
+        // The mouse wheel message is not singled out here: the default vendorSpecific recognises
+        // it, so a plug that overrides the virtual sees the message first and decides what to do.
         case effVendorSpecific: return vendorSpecific(index, value, ptr, opt);
         // canDo's answer goes back raw rather than through boolResult, so a plug can answer values
         // other than 0 and 1.
@@ -442,7 +465,6 @@
 bool AudioEffectX::getVendorString(char*) { return false; }
 bool AudioEffectX::getProductString(char*) { return false; }
 int32_t AudioEffectX::getVendorVersion() { return 0; }
-intptr_t AudioEffectX::vendorSpecific(int32_t, intptr_t, void*, float) { return 0; }
 int32_t AudioEffectX::canDo(char*) { return 0; }
 void* AudioEffectX::getIcon() { return nullptr; }
 bool AudioEffectX::setViewPosition(int32_t, int32_t) { return false; }
@@ -463,6 +485,21 @@
 bool AudioEffectX::beginSetProgram() { return false; }
 bool AudioEffectX::endSetProgram() { return false; }
 
+// The default understands one vendor message, the mouse wheel, and answers 0 to all others. An
+// override replaces this completely; to keep the wheel working it should pass the messages it does
+// not know on to this version.
+intptr_t AudioEffectX::vendorSpecific(int32_t lArg1, intptr_t lArg2, void*, float floatArg) {
+    if (!isWheelMessage(lArg1, lArg2)) return 0;
+    // Without an editor there is nothing to scroll, so the movement is left to the host.
+    if (!editor) return 0;
+    // The editor is not called for a distance it could not use.
+    if (!isWheelDistance(floatArg)) return 0;
+    // The distance is neither rounded nor clamped: 0.25f from a fine wheel arrives as 0.25f, and
+    // the sign gives the direction. The host is told 1 when the editor used the movement and 0
+    // when it did not.
+    return boolResult(editor->onWheel(floatArg));
+}
+
 bool AudioEffectX::beginEdit(int32_t index) {
     if (!audioMaster) return false;
     // index names the parameter whose edit starts; endEdit sends the matching index when it ends.
